The builders for material constants depend on a call order that is easy to break. The selected-face and vertex marker blocks first receive all of the scene's values, and then overwrite some of them. The material block receives the scene's values last. If the scene step in either of the first two moves to the end, as in the third, the highlight coefficients or the marker's screen size are silently lost.

Please restructure these builders so that the order of their steps no longer matters and each one shows which values it takes from the scene. The resulting constants must stay exactly as they are.

putScene writes everything a material block takes from the scene in one go: the coefficients ktex, kdif, kemi and kspc, the point light position, the eye, the ambient colour, and mparam0 and mparam1. That suits materialConstants, which wants all of it. It does not suit the other two builders, because each of them wants only part of it and has its own values for the rest.

Those two builders cope by calling putScene first and overwriting afterwards. selectedFaceConstants replaces all four coefficients so that only emission contributes, and vertexMarkerConstants replaces both mparam values with the screen size. materialConstants does the opposite and calls putScene last, with a comment explaining why that is safe there. So the same helper has two calling conventions, and the correct one depends on which fields the builder sets itself.

The results are correct today, so this is a weakness of structure and not a wrong value. The danger is that nothing fails to compile when the order changes. Someone who tidies the builders so that they all end with putScene gets blocks that are filled completely but with the wrong numbers, and the only visible sign is a highlight or a marker that looks different on screen.

Take a scene with ktex 1.0, kdif 0.8, kemi 0.2, kspc 0.5, mparam0 3.0 and mparam1 7.0. For a selected face, the present code first stores those six values and then sets the coefficients to 0, 0, 1 and 0, so the block ends with kemi 1.0 and keeps 3.0 and 7.0 as its mparam values. If putScene ran last, kemi would be 0.2 and kdif 0.8, and the block would no longer be purely emissive. With the new structure the coefficients go straight to 0, 0, 1 and 0, the mparam values are 3.0 and 7.0, and no order of the calls can change that.

The marker shows the same thing with the other group. For the same scene and a screen of 1280 by 720, the present code stores 3.0 and 7.0 in the mparam fields and then replaces them with 1280.0 and 720.0. The new code stores 1280.0 and 720.0 directly and never copies the scene's pair. The coefficients stay 1.0, 0.8, 0.2 and 0.5 in both versions, because the marker does want those from the scene.

The overlaps follow a clear pattern, and that decides the split. The coefficients are always replaced as a set of four, and the mparam values always as a pair. The light position, the eye and the ambient colour are not replaced by any of the three builders. I therefore divide putScene into three parts along those lines: putSceneCoefficients, putSceneMparams and putSceneView. The field named zero stays with the light position, next to which it is written now.

The two groups that can be replaced each get a second source as well. putEmissionOnly is the alternative to putSceneCoefficients, and putScreenMparams is the alternative to putSceneMparams. With each pair side by side, a builder makes one choice per group, and the choice is readable from the name of the call. selectedFaceConstants then reads as emission only, scene mparam values and scene view, while the marker reads as scene coefficients, screen mparam values and scene view.

A smaller step would be to call putScene first in all three builders. That removes the inconsistency but keeps the overwriting, so the order would still matter. Another option is to give putScene flags that tell it which groups to skip, but a bare true or false at the call says less than a function name, and the builder would still have to supply the skipped fields separately. Separate functions need no flags and leave no field with two writers.

I keep the helpers writing fields directly into MaterialConstants instead of gathering the values in a temporary struct first. The direct assignments from the scene's lighting are the ones that work today, so no new type conversions appear. The conversions of the screen width and height to float move into putScreenMparams unchanged. The signatures of the three builders do not change, so code that calls them needs no adjustment.

The one new risk is a forgotten group. Previously a single call filled everything, whereas now a builder that omits one of the groups leaves it at zero, since each block starts as c{}. I accept that, because each builder now has the same three steps at its end and a missing one stands out. A block with zero coefficients is also easier to notice than one that quietly carries the scene's values in place of its own.

Several comments describe the old order and would become false. The opening comment says that putScene is called first so that fixed values replace the scene's, materialConstants says that its call comes last, the selected-face comment speaks of coefficients that overwrite the scene's, and the marker comment speaks of replacing the mparam values. I rewrite the opening comment around the rule that each field is written at most once after the zeroing. The comments in the builders then only need to say what is chosen, not when.

The helpers are in the unnamed namespace, so tests have to go through the three builders. A useful test gives every scene field a distinct nonzero value, so that a swapped or missing field shows up. It should check that a material block carries all of the scene's values, that a selected face has coefficients 0, 0, 1 and 0 together with the scene's mparam values, and that a marker has the scene's coefficients together with the screen size. All three should also be checked for the scene's light position, eye and ambient colour, since those now come from a call that each builder has to make itself.

@@ -1,9 +1,10 @@
 /*
  * Fills the constant blocks for drawing model materials, selected tool faces, vertex markers and
  * particle hair. Each material block starts zeroed and takes colours from the material or fixed
- * values. putScene then adds the scene's lighting coefficients, point light, eye, ambient colour
- * and mparam values. The selected-face and marker builders call putScene first, so their fixed
- * values replace the scene's where they overlap.
+ * values. putSceneView adds the scene's point light, eye and ambient colour. The lighting
+ * coefficients and the mparam values are two separate groups: each builder takes a group either
+ * from the scene or from its own values, never from both. After the zeroing every field is
+ * written at most once, so the order of the steps does not matter.
  */
 #include "instance/draw_constants.h"
 
@@ -18,20 +19,41 @@
     out[2] = c;
 }
 
-// Everything after the material's own fields: coefficients, light, eye,
-// Mparam0 and 1, ambient.
-void putScene(MaterialConstants& c, const SceneValues& scene) {
-    const device::SceneLighting& l = scene.lighting;
+// Coefficients, first choice: the scene's own.
+void putSceneCoefficients(MaterialConstants& c, const device::SceneLighting& l) {
     c.ktex = l.ktex;
     c.kdif = l.kdif;
     c.kemi = l.kemi;
     c.kspc = l.kspc;
+}
+
+// Coefficients, second choice: only the emissive colour contributes, whatever the scene says.
+void putEmissionOnly(MaterialConstants& c) {
+    c.ktex = 0.0f;
+    c.kdif = 0.0f;
+    c.kemi = 1.0f;
+    c.kspc = 0.0f;
+}
+
+// Mparam0 and 1, first choice: the scene's own.
+void putSceneMparams(MaterialConstants& c, const device::SceneLighting& l) {
+    c.mparam0 = l.mparam0;
+    c.mparam1 = l.mparam1;
+}
+
+// Mparam0 and 1, second choice: the screen size in pixels.
+void putScreenMparams(MaterialConstants& c, uint32_t screenWidth, uint32_t screenHeight) {
+    c.mparam0 = static_cast<float>(screenWidth);
+    c.mparam1 = static_cast<float>(screenHeight);
+}
+
+// Light, eye and ambient, which every material block takes from the scene.
+void putSceneView(MaterialConstants& c, const SceneValues& scene) {
+    const device::SceneLighting& l = scene.lighting;
     put3(c.lightPos, l.pointLightPos.x, l.pointLightPos.y, l.pointLightPos.z);
     c.zero = 0;
     put3(c.eye, scene.eye.x, scene.eye.y, scene.eye.z);
-    c.mparam0 = l.mparam0;
     put3(c.ambient, l.sceneAmbientColor.x, l.sceneAmbientColor.y, l.sceneAmbientColor.z);
-    c.mparam1 = l.mparam1;
 }
 
 }  // namespace
@@ -45,31 +67,29 @@
     put3(c.specular, m.specularColorR, m.specularColorG, m.specularColorB);
     c.texsrvno = m.texsrvno;
     put3(c.emissive, m.emissiveColorR, m.emissiveColorG, m.emissiveColorB);
-    // Called last; it writes only scene fields, so the material values above stay.
-    putScene(c, scene);
+    // A material has no coefficients or mparam values of its own, so both are the scene's.
+    putSceneCoefficients(c, scene.lighting);
+    putSceneMparams(c, scene.lighting);
+    putSceneView(c, scene);
     return c;
 }
 
 MaterialConstants selectedFaceConstants(const SceneValues& scene) {
     MaterialConstants c{};
-    // The coefficients set below overwrite the scene's, so only emission (0, 1, 1) contributes;
-    // diffuse and specular stay zero.
-    putScene(c, scene);
+    // Only emission (0, 1, 1) contributes; diffuse and specular stay zero.
     c.alpha = 1.0f;
     c.power = 1.0f;
     c.texsrvno = -1;
     put3(c.emissive, 0.0f, 1.0f, 1.0f);
-    c.ktex = 0.0f;
-    c.kdif = 0.0f;
-    c.kemi = 1.0f;
-    c.kspc = 0.0f;
+    putEmissionOnly(c);
+    putSceneMparams(c, scene.lighting);
+    putSceneView(c, scene);
     return c;
 }
 
 MaterialConstants vertexMarkerConstants(const SceneValues& scene, bool selected, uint32_t screenWidth,
                                         uint32_t screenHeight) {
     MaterialConstants c{};
-    putScene(c, scene);
     put3(c.diffuse, 0.5f, 0.0f, 0.5f);
     c.alpha = 1.0f;
     c.power = 1.0f;
@@ -77,9 +97,10 @@
     // The texture number carries the selection: 0 when selected, -1 when not.
     c.texsrvno = selected ? 0 : -1;
     put3(c.emissive, 0.5f, 0.0f, 0.5f);
-    // Replaces the scene's mparam values with the screen size in pixels.
-    c.mparam0 = static_cast<float>(screenWidth);
-    c.mparam1 = static_cast<float>(screenHeight);
+    // Lit with the scene's coefficients, but the mparam values are the screen size.
+    putSceneCoefficients(c, scene.lighting);
+    putScreenMparams(c, screenWidth, screenHeight);
+    putSceneView(c, scene);
     return c;
 }
 
